CheckBetLimits and TrimBetsToLimits each spell out the tie, banker and player limits by hand, and the condition for a lone tie bet that is too small stands in both as well. A change to one of these rules has to be made twice, and a slip would let the game refuse a bet that the trimming considers fine, or the reverse. Each spot's limits and refusal texts, and the lone tie condition, should be stated once and used by both functions. Results, refusal texts and the order in which refusals win must stay exactly as they are.

CheckBetLimits and TrimBetsToLimits answer two halves of one question. The first says whether three bets may stand and words the refusal, and the second zeroes the bets that may not. Both depend on the same facts: which minimum and maximum belong to the tie, the banker and the player, and when a tie bet without enough company is too small. Today neither function takes those facts from a common place.

In CheckBetLimits the facts sit in six rows of kTests, one maximum and one minimum per spot. Each row names the bet, its limit, a text, and the limit again as the amount to show. In TrimBetsToLimits they come back as six if statements through the local lambdas below and above. That is twelve hand-made pairings of a bet with a limit, and the compiler checks none of them, because every field involved is a double. Writing l.maxPlayer beside the banker bet compiles without complaint.

The lone tie condition is the more delicate duplicate. In kTests it compares the tie with minLoneTie, and the banker and player bets with their own minimums. TrimBetsToLimits repeats the same three comparisons in a different order and a different notation. If one copy changed alone, a tie could survive the trimming and then be refused by the check. The server table trims a record and checks it right after, and the client does the two in the opposite order, so agreement between them matters in practice.

I want one constant per spot that holds a pointer to its member in TZqtBets, pointers to its two members in TZqtTableLimits, and its two refusal texts. Pointers to members fit because both structs are plain sets of doubles whose declarations must not move. Beside them go the cent comparisons as Below and Above, and one function, LoneTieTooSmall, for the three comparisons that both callers share. All of it belongs in an unnamed namespace, since no other file needs it.

The obvious next step would be a single loop over the spots in CheckBetLimits, but the order of refusals rules that out. The maximums are tested as banker, player, tie, while the minimums are tested as tie, banker, player. A seat that breaks two limits sees only the first, so a loop that handles a spot completely before moving on would show a different text. I therefore keep kTests and its order, and let two small lambdas, maximum and minimum, build the spot rows. The sequence of rows still reads as the order of precedence.

Another possibility is to have the check call the trimming on a copy and compare the result. That fails on two counts. Trimming applies minimums regardless of final, whereas the check ignores them until the bet is final. A comparison would also not say which limit was broken, and the refusal needs both its text and its amount. Sharing the facts while leaving each function its own control flow is the smaller and safer step.

In TrimBetsToLimits the order of the six statements carries no meaning, which makes a loop safe there. Each statement reads and writes one spot only, and a bet zeroed for missing its minimum remains 0 whatever the maximum test then decides. Testing both limits of a spot in one condition and zeroing once gives the same value. The lone tie step does depend on the others, so it stays after the loop, and the comment that explains this remains true.

One difference between the two functions must survive. CheckBetLimits asks whether the tie rounded to cents is above 0, while TrimBetsToLimits asks whether the raw tie is above 0. For a tie of 0.004 the first says no and the second says yes. Bets on the chip grid never get there, but I do not want to alter it in passing. LoneTieTooSmall therefore leaves the test for a tie above 0 to its caller, and its comment says so.

Take the limits 5, 500, 5, 500, 5, 500, 5, 1, 100 in the order of a level, and a final tie of 3 with nothing else. Today the tie passes minTie 1, then fails the lone tie row because banker and player are both 0 and 3 is below 5, so the text is "The minimum lone tie bet is $5". The trimming sets the same tie to 0. With the shared function, minimum(kTieSpot) is not broken, LoneTieTooSmall returns true for both callers, and the text and the zeroed tie come out the same.

Now put 600 on the banker beside that tie of 3. The check refuses with "The maximum banker bet is $500", since the banker maximum is the first row, and it still is. The trimming zeroes the banker for passing 500, which leaves the tie alone, and then zeroes the tie as well. In the new form the loop clears the banker, and the step after it sees a banker bet of 0 and clears the tie. This case would break if the lone tie step moved ahead of the loop.

The rows of kTests now come partly from lambdas, so their struct needs a name, and I give it one inside the function. The bets go to the helpers unrounded, because Below and Above round both sides themselves. The rounded tie, banker and player remain for the total and for the lone tie row. The description at the top of the file should mention the shared rules, so that whoever adds a limit looks there first.

Tests should pin what a reader could upset later. One case should break the banker and tie maximums together and expect the banker text, and another should break the tie and banker minimums on a final bet and expect the tie text. A bet below a minimum with final at 0 should pass when nothing else is wrong. The pair of 600 on the banker and 3 on the tie should trim to nothing. All of these hold under the present code too, which is what makes them useful for a change that must not alter results.

@@ -2,7 +2,8 @@
  * Turns the nine numbers of a bet level into named limits and measures a seat's three bets against
  * them. CheckBetLimits judges without touching the bets and words the first broken limit through
  * FormatLimitText, while TrimBetsToLimits repairs silently by zeroing bets. Both take the bets as
- * real amounts, so xZqtBetsAreAmounts has to pass first.
+ * real amounts, so xZqtBetsAreAmounts has to pass first. A spot's limits stand once, in its TSpotRule,
+ * and the lone tie's in LoneTieTooSmall, so a change to either reaches both functions.
  */
 #include "xMiniBaccaratBetLimits.h"
 
@@ -11,6 +12,35 @@
 #include <initializer_list>
 
 #include "common/core/xMoney.h"
+
+namespace {
+
+// One bet spot: its bet, its own two limits and the texts that refuse a bet outside them.
+struct TSpotRule {
+    double TZqtBets::*bet;
+    double TZqtTableLimits::*minLimit;
+    double TZqtTableLimits::*maxLimit;
+    const char* minText;
+    const char* maxText;
+};
+constexpr TSpotRule kTieSpot = { &TZqtBets::tie, &TZqtTableLimits::minTie, &TZqtTableLimits::maxTie,
+    "The minimum tie bet is $", "The maximum tie bet is $" };
+constexpr TSpotRule kBankerSpot = { &TZqtBets::banker, &TZqtTableLimits::minBanker, &TZqtTableLimits::maxBanker,
+    "The minimum banker bet is $", "The maximum banker bet is $" };
+constexpr TSpotRule kPlayerSpot = { &TZqtBets::player, &TZqtTableLimits::minPlayer, &TZqtTableLimits::maxPlayer,
+    "The minimum player bet is $", "The maximum player bet is $" };
+
+bool Below(double bet, double limit) { return xCents(bet) < xCents(limit); }
+bool Above(double bet, double limit) { return xCents(bet) > xCents(limit); }
+
+// A banker or player bet under its own minimum is no company for the tie. Whether there is a tie
+// bet at all is the caller's test.
+bool LoneTieTooSmall(const TZqtBets& bets, const TZqtTableLimits& l)
+{
+    return Below(bets.tie, l.minLoneTie) && Below(bets.banker, l.minBanker) && Below(bets.player, l.minPlayer);
+}
+
+} // namespace
 
 TZqtTableLimits TZqtTableLimits::FromLevel(const long* level)
 {
@@ -35,20 +65,22 @@
     // total has no such exemption, so an empty final bet fails any table minimum above 0. With
     // minTie 5 and minLoneTie 10, a tie of 5 on its own passes the first and is refused by the
     // second.
-    const struct {
+    struct TLimitTest {
         bool broken;
         const char* text;
         double shown;
-    } kTests[] = {
-        { banker > xCents(l.maxBanker), "The maximum banker bet is $", l.maxBanker },
-        { player > xCents(l.maxPlayer), "The maximum player bet is $", l.maxPlayer },
-        { tie > xCents(l.maxTie), "The maximum tie bet is $", l.maxTie },
-        { final && tie > 0 && tie < xCents(l.minTie), "The minimum tie bet is $", l.minTie },
-        { final && banker > 0 && banker < xCents(l.minBanker), "The minimum banker bet is $", l.minBanker },
-        { final && player > 0 && player < xCents(l.minPlayer), "The minimum player bet is $", l.minPlayer },
-        { final && tie > 0 && banker < xCents(l.minBanker) && player < xCents(l.minPlayer)
-                && tie < xCents(l.minLoneTie),
-            "The minimum lone tie bet is $", l.minLoneTie },
+    };
+    const auto maximum = [&](const TSpotRule& spot) -> TLimitTest {
+        return { Above(given.*spot.bet, l.*spot.maxLimit), spot.maxText, l.*spot.maxLimit };
+    };
+    const auto minimum = [&](const TSpotRule& spot) -> TLimitTest {
+        const double bet = given.*spot.bet;
+        return { final && xCents(bet) > 0 && Below(bet, l.*spot.minLimit), spot.minText, l.*spot.minLimit };
+    };
+    const TLimitTest kTests[] = {
+        maximum(kBankerSpot), maximum(kPlayerSpot), maximum(kTieSpot),
+        minimum(kTieSpot), minimum(kBankerSpot), minimum(kPlayerSpot),
+        { final && tie > 0 && LoneTieTooSmall(given, l), "The minimum lone tie bet is $", l.minLoneTie },
         { final && total < xCents(l.minTable), "The table minimum is $", l.minTable },
         { total > xCents(l.maxTable), "The table maximum is $", l.maxTable },
         { total > xCents(cash), "Not enough money $", cash },
@@ -69,24 +101,14 @@
 // Table limits and cash are not looked at, so trimmed bets can still fail CheckBetLimits.
 long TrimBetsToLimits(TZqtBets* bets, const TZqtTableLimits& l)
 {
-    const auto below = [](double bet, double limit) { return xCents(bet) < xCents(limit); };
-    const auto above = [](double bet, double limit) { return xCents(bet) > xCents(limit); };
-    if (below(bets->player, l.minPlayer))
-        bets->player = 0;
-    if (below(bets->banker, l.minBanker))
-        bets->banker = 0;
-    if (below(bets->tie, l.minTie))
-        bets->tie = 0;
-    if (above(bets->player, l.maxPlayer))
-        bets->player = 0;
-    if (above(bets->banker, l.maxBanker))
-        bets->banker = 0;
-    if (above(bets->tie, l.maxTie))
-        bets->tie = 0;
+    for (const TSpotRule& spot : { kPlayerSpot, kBankerSpot, kTieSpot }) {
+        double& bet = bets->*spot.bet;
+        if (Below(bet, l.*spot.minLimit) || Above(bet, l.*spot.maxLimit))
+            bet = 0;
+    }
     // Has to run last: a banker bet zeroed above for passing its maximum can leave the tie alone,
     // which then needs minLoneTie.
-    if (bets->tie > 0 && below(bets->tie, l.minLoneTie) && below(bets->banker, l.minBanker)
-        && below(bets->player, l.minPlayer))
+    if (bets->tie > 0 && LoneTieTooSmall(*bets, l))
         bets->tie = 0;
     return 1;
 }
